Taking a diary folder lock that this process already holds resolves the folder's full canonical path again, just to bump a depth count. Releasing the outermost lock also asks the system once more which file its own descriptor refers to. Saves take nested locks on one folder, so this filesystem work is repeated for nothing and costs most on slow or deep folders. Make re-entering a held folder cheap and drop the repeated query on release. Locking, timeouts and error texts must stay as they are, except that a held folder reached through a second mount should now count as the same folder.

The constructor begins by building a `QFileInfo` and calling `canonicalFilePath()`, and only then can it look up `FKey` among the held locks. For an outermost lock that is reasonable, because the canonical path is the key and the lock file's path is built from it. For a nested lock the answer is nearly always "already held", and the only useful work is `++held.Depth`. The price of that answer is a full path resolution, which has to check each component for symbolic links.

The callers make nesting likely. The handy, notes and events code each construct a `TDiaryLock` from `TDiaryLock::FolderOf(fileName)` or its equivalent, and a save that covers several of these files in one folder probably holds an outer lock already. On a local disk with a warm cache each resolution is small, but on a network folder every component may mean a round trip. I have no measurements, so I argue from the number of system calls only.

The obvious shortcut is to remember which canonical path each folder string gave last time. I reject that because a symbolic link can be pointed elsewhere between two saves, and a remembered answer would then lock the wrong folder. Comparing the raw folder string with the held key is safe only if the key still leads to the same place, and it misses every spelling that differs from the canonical one. The file already has a better test in `SameInode`: two paths name the same thing when device and inode numbers agree.

So I look for a held lock by identity before resolving anything. `FindHeld` takes one `stat` of the requested folder and one `stat` of each held folder's path, and stops at the first match. With one folder held, re-entry costs two `stat` calls whatever the depth of the path. When nothing is held it returns at once without touching the filesystem, so an outermost lock pays nothing for the check. The process rarely holds more than one or two folders, so a linear walk over the hash is fine.

I could store the folder's device and inode at acquisition and save the second `stat`, but that is less safe. If the held folder is deleted, the filesystem may give its inode number to a new folder, and stored numbers would then match something unrelated. Reading both identities at the moment of the question means that a match says the key's path and the requested path lead to the same folder now. That is the same question the canonical path answers. I keep `FolderPath` in `THeld` only so that the key is not encoded again for each comparison.

Take `/srv/notes/diary` held once, with a second lock requested on the same string. Today `canonicalFilePath()` resolves `srv`, `notes` and `diary`, gives the key `/srv/notes/diary`, and `Depth` goes from 1 to 2. With the new code the two `stat` calls agree, `Depth` goes from 1 to 2, and `FKey` is copied from the held entry, so the destructor finds the same entry. If the second request comes through a link `/tmp/d` that points to that folder, `stat` follows the link and the result is again `Depth` 2 with the same `FKey`.

If the identities do not match, or the requested folder cannot be examined, the constructor goes on to `canonicalFilePath()` as before. A missing folder therefore still leaves `FKey` empty and still throws the error saying that the folder does not exist. An empty folder string still means `"."`. One outcome does change. A held folder reached through a second mount has a different canonical path but the same device and inode. Today the process waits on its own lock until the timeout and fails, while the new code treats the request as nested, which is what it really is.

The release side has a smaller saving of the same kind. The destructor calls `SameInode(it->Fd, it->LockPath)`, which runs `fstat` on a descriptor that was already examined when the lock was won. An open descriptor cannot change which inode it refers to, so I keep that identity in `THeld::Lock`. The `lstat` of the lock path has to stay, because somebody may have replaced the file in the meantime and the destructor must not unlink a file it does not hold. When the folder itself is locked, `LockPath` is empty, so no identity is taken and none is needed.

The identity carries a `Known` flag, and `Same` requires it on both sides. Without it, two failed lookups would both hold zeros and compare equal, which could make an unreachable folder appear to be held. `SameInode` treated a failed call as "not the same", and this keeps that rule. The three small helpers differ only in the call they make: `fstat` for the descriptor, `lstat` for the lock file so that a link is never followed, and `stat` for folders so that links are followed.

Tests should pin the outcomes and leave the call counts alone. Nested locks through the plain path, a trailing slash and a symbolic link should all succeed, and the lock file should remain until the outermost lock is released and then be gone. A link that is pointed at another folder while the first is held should take a separate lock there. Replacing the lock file during a hold should leave the replacement in place after release. A missing folder requested while another is held should still raise `EDiaryLockError`.

@@ -18,11 +18,26 @@
 
 namespace {
 
+// What a file or folder is, whatever path leads to it.
+struct TIdentity
+{
+    bool Known = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    bool Same(const TIdentity& other) const
+    {
+        return Known && other.Known && Device == other.Device && Inode == other.Inode;
+    }
+};
+
 struct THeld
 {
     int Fd = -1;
     int Depth = 0;
+    QByteArray FolderPath; // the key, encoded for system calls
     QByteArray LockPath; // empty when the folder itself is locked
+    TIdentity Lock; // of the file open as Fd; unknown when the folder itself is locked
 };
 
 QHash<QString, THeld>& Held()
@@ -37,13 +52,37 @@
         .arg(QDir::toNativeSeparators(folder), why);
 }
 
-bool SameInode(int fd, const QByteArray& path)
+TIdentity OpenIdentity(int fd)
 {
-    struct stat held
-    {
-    }, named{};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    struct stat info = {};
+    return {::fstat(fd, &info) == 0, info.st_dev, info.st_ino};
+}
+
+// Of the name itself: a link is not followed.
+TIdentity LinkIdentity(const QByteArray& path)
+{
+    struct stat info = {};
+    return {::lstat(path.constData(), &info) == 0, info.st_dev, info.st_ino};
+}
+
+TIdentity FolderIdentity(const QByteArray& path)
+{
+    struct stat info = {};
+    return {::stat(path.constData(), &info) == 0, info.st_dev, info.st_ino};
+}
+
+// The lock this process already holds on the folder, or the end. Both paths are looked at
+// afresh, so a link that was pointed elsewhere or a replaced folder is never mistaken.
+QHash<QString, THeld>::iterator FindHeld(const QString& folder)
+{
+    auto& held = Held();
+    if (held.isEmpty())
+        return held.end();
+    const TIdentity wanted = FolderIdentity(QFile::encodeName(folder));
+    auto it = held.begin();
+    while (it != held.end() && !wanted.Same(FolderIdentity(it->FolderPath)))
+        ++it;
+    return it;
 }
 
 // Polls, since flock cannot wait with a deadline; the steps stay short so that two
@@ -72,8 +111,14 @@
 
 TDiaryLock::TDiaryLock(const QString& folder, int timeoutMs)
 {
-    const QFileInfo info(folder.isEmpty() ? QStringLiteral(".") : folder);
-    FKey = info.canonicalFilePath();
+    const QString named = folder.isEmpty() ? QStringLiteral(".") : folder;
+    // A nested lock needs no canonical path, which is costly to resolve.
+    if (const auto outer = FindHeld(named); outer != Held().end()) {
+        ++outer->Depth;
+        FKey = outer.key();
+        return;
+    }
+    FKey = QFileInfo(named).canonicalFilePath();
     if (FKey.isEmpty())
         throw EDiaryLockError(
             Message(folder, TranslatedText("TDiaryLock", "the folder does not exist")));
@@ -108,10 +153,13 @@
                 folder, TranslatedText("TDiaryLock", "another Dayleaf is still saving there")));
         }
         // The previous holder may have removed the file while we waited on it.
-        if (usedPath.isEmpty() || SameInode(fd, usedPath)) {
+        const TIdentity lock = usedPath.isEmpty() ? TIdentity() : OpenIdentity(fd);
+        if (usedPath.isEmpty() || lock.Same(LinkIdentity(usedPath))) {
             held.Fd = fd;
             held.Depth = 1;
+            held.FolderPath = QFile::encodeName(FKey);
             held.LockPath = usedPath;
+            held.Lock = lock;
             return;
         }
         ::close(fd);
@@ -124,7 +172,7 @@
     if (it == Held().end() || --it->Depth > 0)
         return;
     // Removed while still held, so no one can lock this file after it is gone.
-    if (!it->LockPath.isEmpty() && SameInode(it->Fd, it->LockPath))
+    if (!it->LockPath.isEmpty() && it->Lock.Same(LinkIdentity(it->LockPath)))
         ::unlink(it->LockPath.constData());
     ::close(it->Fd);
     Held().erase(it);
